With its in-process job runner on, ravlet-host ends as soon as its input does. A report job that a script submits just before the end may therefore never run. Let the environment setting RAVLET_JOB_WAIT give a whole number of seconds, above zero, that the host waits at a normal end for the report jobs that are due. A longer wait should be announced on standard error, and jobs still unfinished at the limit should make the host fail with an error. With job running on, an unusable value is refused. Without the setting, nothing changes.

When options.RunJobs is set, RunHost sets RAVLET_RUN_JOBS and takes the shared JobRunner for the default database file. The comment above that block says that the jobs run for as long as the host does. That is accurate, but it is also the weakness: at the end RunHost clears the input source, the exception handler and session.OnEvent, and then returns 0. Nothing there asks the runner whether it still has work.

This matters most for scripted runs. A script can open the window, submit a report and end within a fraction of a second. The job is then stored, but the planning thread may not have claimed it yet. JobRunner documents that Stop lets runs in progress end, which says nothing about jobs that are merely queued. Such a job probably stays in the database until some later process runs it, while this host has already returned 0.

The runner already offers what is needed. WaitIdle takes a timeout and returns true once no run is in progress and nothing is due at the clock's current time, or false after the timeout. That is the right condition, because a periodic job or a job scheduled for tomorrow is not due and must not hold the host back. I call Wake first, so that the runner looks again at the stored jobs, including one submitted a moment ago. WakeAllShared is documented as the same pairing of a wake and a wait, so the order fits the class. It still has to be checked that WaitIdle does not answer before the planning thread has acted on the wake.

The wait should be something the user asks for. If the host always waited under RunJobs, existing runs would take longer to end, and a run with a stuck job could begin to fail. I therefore read a setting and do nothing when it is absent. A command-line option would be the other natural form, but the options are parsed elsewhere and this change belongs to the host's main program alone. The environment already carries settings such as RAVLET_DATA_DIR and QVR_ANSI_CODEPAGE, so RAVLET_JOB_WAIT fits in.

The value is parsed with qv::TryStrToInt, and anything that is not a number above zero is refused with an EHostError that quotes it. Silently replacing a bad value with a default would hide a typing error until a job goes missing. Zero is refused too, because a wait without any time would usually fail at once, and leaving the variable unset already means not waiting. The parsing is the first step in the RunJobs block, before the runner starts, so a bad value costs no session. When job running is off, the variable is not read at all.

The wait belongs at the very end of RunHost, after session.OnEvent is cleared. By then no handler can be called back into the driver while the main thread is blocked. An exception thrown at that point also leaves no handler installed. If RunHost is left earlier by an exception, the wait is skipped, which I think is right: that run has already failed for another reason.

A silent wait of a minute looks like a hang. The first second passes without a word, because most jobs probably finish within it. After that, one line on standard error says how much longer the host may wait. Standard output is left alone, since programs read replies and the outcome from it.

Take RAVLET_JOB_WAIT=30 and a job that needs five seconds. Today RunHost returns 0 without asking about the job. With the change, WaitIdle returns false after one second, the host announces up to 29 s more, the second WaitIdle returns true about four seconds later, and RunHost returns 0. With RAVLET_JOB_WAIT=1 and the same job, the remainder is zero, so there is no announcement and the EHostError follows directly. With RAVLET_JOB_WAIT=abc the run is refused before the runner is fetched, whereas today the variable has no effect.

Reaching the limit raises an error instead of printing a warning, because whoever sets the variable wants to rely on the jobs having run. It probably surfaces like the host's other EHostErrors, as a message and a failing exit status. The limit bounds the wait, not necessarily the life of the process, since stopping the runner still lets a run in progress end. A job that runs and fails counts as finished here; its outcome is recorded with the job, and judging it is not the purpose of this wait.

Tests should pin down that a script submitting an immediate job, with job running on and a generous limit, leaves that job run when the host ends. A job scheduled for a later moment must not delay the end until that moment. The values 0, -5 and abc must be refused with job running on and have no effect with it off. Finally, a run without the variable should produce the same output and exit status as now.

@@ -2,15 +2,19 @@
 // a work-center object and an event handler, opens and shows the window,
 // runs the message loop and prints the outcome. With --driver (or --script)
 // the loop takes its input from JSON-line commands (docs/driver.md).
+// When the host runs the report jobs itself, RAVLET_JOB_WAIT=<seconds> lets
+// its end wait, for that long at most, until the jobs that are due have run.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +95,38 @@
                      "workstation's languages)");
 }
 
+// How long the end of the host waits for the report jobs that are due, from
+// RAVLET_JOB_WAIT in whole seconds. Nothing when it is not set: the host then
+// ends without waiting. A value that is no such number is refused rather than
+// replaced, as a job would otherwise go missing unnoticed.
+std::optional<std::chrono::seconds> JobWaitSetting() {
+  const char* value = std::getenv("RAVLET_JOB_WAIT");
+  if (value == nullptr) return std::nullopt;
+  int seconds = 0;
+  if (!qv::TryStrToInt(value, seconds) || seconds <= 0)
+    throw EHostError(std::string("RAVLET_JOB_WAIT=") + value +
+                     " is no whole number of seconds above 0");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until no job is running and none is due; jobs planned for a later
+// moment are not waited for. Raises EHostError when the limit passes first.
+void WaitForDueJobs(standin::JobRunner& runner, std::chrono::seconds limit) {
+  // Only a wait longer than this is announced.
+  constexpr std::chrono::seconds kQuietWait{1};
+  // The last command may have stored a job that is not planned yet.
+  runner.Wake();
+  if (runner.WaitIdle(kQuietWait)) return;
+  const std::chrono::seconds rest = limit - kQuietWait;
+  if (rest.count() > 0) {
+    std::cerr << "ravlet-host: waiting up to " << rest.count()
+              << " s more for the report jobs that are due" << std::endl;
+    if (runner.WaitIdle(rest)) return;
+  }
+  throw EHostError("The report jobs that are due did not finish within " +
+                   std::to_string(limit.count()) + " s (RAVLET_JOB_WAIT)");
+}
+
 int ListJobs(const THostOptions& options) {
   if (!options.DataDir.empty()) setenv("RAVLET_DATA_DIR", options.DataDir.c_str(), 1);
   PrintJobs(std::cout, std::cerr, Jobs(options.Server), options.Pretty);
@@ -116,7 +152,9 @@
   // The report server's jobs run for as long as the host does, whichever
   // report server objects come and go.
   std::shared_ptr<standin::JobRunner> job_runner;
+  std::optional<std::chrono::seconds> job_wait;
   if (options.RunJobs) {
+    job_wait = JobWaitSetting();
     setenv("RAVLET_RUN_JOBS", "1", 1);
     job_runner = standin::JobRunner::Shared(standin::TReportCounter::DefaultDatabaseFile());
   }
@@ -210,6 +248,10 @@
   qv::Application->SetInputSource(nullptr);
   qv::Application->OnException = nullptr;
   session.OnEvent = nullptr;
+
+  // Last, when no handler can be called any more: the jobs run on the
+  // runner's own threads and need nothing of the window.
+  if (job_runner && job_wait) WaitForDueJobs(*job_runner, *job_wait);
   return 0;
 }
 
